The picture tests treat a spot that lies off a read-back image as black, so an image that came back empty counts as black everywhere. The black-area test does not check the size of the narrow glow image either, so a failed readback there can go unnoticed. Only spots on the image should count as black, and the black-area test should insist on the full size of its four images.

zeroAround clamps its two loops to the image and returns true when no texel contradicts it. That is right for a point near an edge, but if the point is off the image, the clamped range can be empty. The loops then run zero times and the function still returns true. So "every texel is zero" also holds when no texel was examined.

The case that matters is an image of width 0 and height 0, which is what a default FloatImage is and probably what readTarget gives back when it fails. For that image, zeroAround(image, 0, 0, 3) has an upper bound of -1 in both loops and returns true, as it does for any other point. BlackWhereNeitherModelNorGlowReaches reads narrow but asserts only frame.width, scene.width and wide.width. An empty narrow glow image would therefore pass the preconditions, and its part of the blackness condition would probably be met at every pixel. The test could then still pass without having looked at the narrow glow.

I want to fix this in zeroAround, because the wrong answer comes from there. A size assertion in one test would leave the helper giving the same answer to its next user. A bounds check at the start makes the function return false for a point off the image, and false is the safe answer because such a pixel is not counted as black. Counting the visited texels and returning false for a count of zero would cover the empty image too. However, it would still accept a point just past the edge: at x = 130 in an image 128 texels wide, with radius 3, the loop still reaches column 127. Testing the point itself is simpler and stricter. The clamping stays, so a point on the image gets the same answer as today.

The assertions are still worth completing, because a wrong size should be reported as a wrong size and not as a surprising pixel count later on. start() opens a 512 by 512 window by default, and the existing checks already expect widths of 512 for the frame and the scene and 128 for the wide glow. I add the matching heights and both dimensions of the narrow glow. The 128 by 128 size of the narrow glow is my inference from the wide one, since the two are sibling targets of the same filter.

The helper can be tested without a device on a small hand-made image. I use 4 by 3 texels, all zero except a blue value at column 3, row 1. The point (0, 0) with radius 2 reaches column 2 and stays true, while (1, 2) with radius 2 reaches the blue texel and stays false. The point (4, 0) with radius 0 gives true under the present lines and must give false, and so must points past the bottom, left and top edges. An empty FloatImage must give false as well.

@@ -10,14 +10,34 @@
 // The screen areas that the overlay covers: thumbnails along the top, text at the bottom left.
 bool underOverlay(const Picture& p, int x, int y) { return y < 100 || (y >= p.height - 64 && x < 360); }
 
-// True when the image is zero in every texel within `radius` of (x, y).
+// True when (x, y) lies on the image and the image is zero in every texel within `radius` of it.
+// No point lies on an empty image, so one that was not read back never passes for black.
 bool zeroAround(const FloatImage& image, int x, int y, int radius)
 {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return false;
     for (int v = std::max(0, y - radius); v <= std::min(image.height - 1, y + radius); v++)
         for (int u = std::max(0, x - radius); u <= std::min(image.width - 1, x + radius); u++)
             if (!image.isZero(u, v))
                 return false;
     return true;
+}
+
+TEST(ZeroAround, HoldsOnlyForPointsOnTheImage)
+{
+    // 4 x 3 texels, black but for a blue one at the right end of the middle row.
+    FloatImage image{4, 3, std::vector<float>(4 * 3 * 4, 0.0f)};
+    image.texels[(1 * 4 + 3) * 4 + 2] = 0.5f;
+    EXPECT_TRUE(zeroAround(image, 0, 0, 2));
+    EXPECT_FALSE(zeroAround(image, 1, 2, 2));
+
+    // Just past each edge there is no texel to look at.
+    EXPECT_FALSE(zeroAround(image, 4, 0, 0));
+    EXPECT_FALSE(zeroAround(image, 0, 3, 0));
+    EXPECT_FALSE(zeroAround(image, -1, 0, 0));
+    EXPECT_FALSE(zeroAround(image, 0, -1, 0));
+
+    EXPECT_FALSE(zeroAround(FloatImage{}, 0, 0, 3));
 }
 
 struct Box {
@@ -45,6 +65,11 @@
     ASSERT_EQ(frame.width, 512);
     ASSERT_EQ(scene.width, 512);
     ASSERT_EQ(wide.width, 128);
+    ASSERT_EQ(narrow.width, 128);
+    ASSERT_EQ(frame.height, 512);
+    ASSERT_EQ(scene.height, 512);
+    ASSERT_EQ(wide.height, 128);
+    ASSERT_EQ(narrow.height, 128);
 
     // The scene thumbnail (0..99 square) shows the scene: black where the model is not.
     size_t thumbnailBlack = 0, thumbnailWrong = 0;
